Fitting a dialog to a new dpi repeats work when it chooses and hands out the label fonts. Each candidate title font is inspected on a screen device context of its own. A freshly made title or link font is sent to its labels twice, and the same labels are looked up again and again.

This runs on every dpi change, for instance while a window is dragged between screens, so it should be as cheap as we can make it. The fonts chosen, the fallbacks and the safe order of freeing replaced fonts must stay as they are.

The work to reduce sits in two steps that run one after the other when a dialog is fitted to a dpi: finding a title font that the system really has, and giving the fonts to the result label and the link labels. Neither step is slow on a desktop that never changes dpi, but both run again at each change, while the user is waiting for the window to settle. Both make more system calls than their results need.

The first waste is in `Inspect`. It constructs a `ScreenDc` for every font it looks at, so every candidate costs a `GetDC` and a `ReleaseDC` on top of the font's creation. The search in `MakeTitleFont` is a loop over faces with an inner loop over heights, so one search can inspect several fonts. The device context is the same kind each time and nothing about it depends on the candidate.

`Inspect` also calls `GetTextFaceA` whenever the metrics can be read, although its caller compares the face only when the font is TrueType and a face was asked for. For a raster font, or for the last candidate with the empty face name, the name is fetched and then ignored.

The second waste is in `GiveLabelsTheirFonts`. When a new title font is made, the label gets it once before `display.title` takes it over, and then again through the `GiveFont` call that follows the `if`. The links do the same: one loop gives the new font, and another loop gives `display.link` immediately afterwards. `GiveFont` also calls `GetDlgItem` each time, even for the result label whose handle is already in `result`.

The first of the two title sends has a purpose that I have to keep. Assigning to `display.title` frees the font it held, so the label must have the new font before that happens. The second send also has a purpose when nothing new was made: fitting probably puts the dialog's text font on every control first, so a kept title font has to be given again. So I cannot simply drop either call. I need one send that covers both cases and comes before the assignment.

The shape that does this is to hold the new font in a local `made`, which stays empty when the kept font still serves or when making one fails. The label then gets `made.Get()` or, without a new font, `display.TitleFont()`. Only after that does `made` move into the display. The link font follows the same pattern, with an early return when there is neither a new font nor a kept one, because the links have no stock font to fall back on here.

For the lookups, I let `GiveFont` take the label's window instead of the dialog and an id. The result label is already at hand. The link labels are looked up once into a small array sized from `IDC_LINK_WEB` and `IDC_LINK_MORE`, and the same pass sets `hasLinks`. A label that the dialog lacks leaves a null entry, and `GiveFont` skips null, so a dialog with only some of the links behaves as before.

For the search, `MakeTitleFont` opens one `ScreenDc` and passes its `HDC` down. The `MadeFont` struct then has little left to carry, since the caller only wants a yes or no and a cell height. I replace it and `Inspect` with a single check, `IsTrueTypeFace`, which reads the metrics first and asks for the face name only when the font is TrueType and `face` is not empty. If the name cannot be read, the buffer stays empty, the comparison fails and the font is refused, which is what happens today.

I considered caching the chosen face across calls, so that a system without the first face would not try it again. That would need state that outlives the call and would go stale if fonts were installed or removed while the program runs. I also considered lowering the asked height by the whole overshoot instead of one pixel at a time. That could settle on a smaller font than the present stepping finds, which would change what the user sees. Both go beyond removing repeated calls, so I leave the candidates and their order alone.

Take a search at 144 dpi where the wanted height is 24, and suppose the mapper answers a request for 24 with cells of 25 and a request for 23 with cells of 24. Today that makes two fonts and opens the screen's device context twice. With the new lines it still makes two fonts and accepts the one asked for at 23, but it opens one device context. If both named faces are missing and the empty name succeeds at once, three fonts are tried; today that means three device contexts, and afterwards one, with no name fetched for the last font.

For the hand-out, take a dialog with the result label and all three links at a new dpi where both fonts are made. Today the result label costs three `GetDlgItem` calls and two `WM_SETFONT` messages, and the links cost seven lookups and six messages. That is ten lookups and eight messages in all. Afterwards it is four lookups and four messages. When both fonts are kept, the messages stay at four, because each label still has to be given its font, while the lookups go from six to four.

There are a few edge cases to check. If the system gives no device context, `Inspect` today reports a font that is not TrueType, so every candidate is refused; returning an empty `OwnedFont` at the start gives the same result without creating any fonts. The candidate must be deselected before it is freed, now that the device context outlives it, so `IsTrueTypeFace` selects the previous object back before it returns. When the title font cannot be made, `made` is empty, and the label gets the kept font or the stock one, as now.

The stock branch keeps its order too: the label gets the system font before `display.title` is reset. The signature of `GiveLabelsTheirFonts` does not change, so the code that fits dialogs calls it just as before. The comment above it should state the rule that each label is looked up once and gets its font before the old one is freed, because that order is easy to break later.

A test on Windows could subclass the labels and count `WM_SETFONT`: one per label for a call with a new dpi, and one per label for a repeated call with the same dpi. It should also check that `WM_GETFONT` on each label returns the display's font afterwards, or the stock system font where that serves. A dialog without link labels should leave `display.link` empty. The title's face and cell height at a few dpis are worth comparing with what the present search picks on the same machine, since they must not move.

@@ -13,34 +13,28 @@
 
 HFONT StockSystemFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-// What the font mapper made of a request: whether it is TrueType, its
-// face and its cell height.
-struct MadeFont {
-    bool trueType = false;
-    char face[LF_FACESIZE] = {};
-    int32_t cellHeight = 0;
-};
-
-MadeFont Inspect(HFONT font) {
-    MadeFont made;
-    const ScreenDc screen;
-    if (!screen.Get()) return made;
-    HGDIOBJ previous = SelectObject(screen.Get(), font);
+// Whether the font mapper made `font` a TrueType font of the face `face`
+// (of any face where that is empty), and if so its cell height. The face's
+// name is asked for only where it decides.
+bool IsTrueTypeFace(HDC screen, HFONT font, const char* face, int32_t* cellHeight) {
+    HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICA metrics{};
-    if (GetTextMetricsA(screen.Get(), &metrics)) {
-        made.trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
-        made.cellHeight = metrics.tmHeight;
-        GetTextFaceA(screen.Get(), LF_FACESIZE, made.face);
+    bool matches = GetTextMetricsA(screen, &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    if (matches && face[0]) {
+        char made[LF_FACESIZE] = {};
+        GetTextFaceA(screen, LF_FACESIZE, made);
+        matches = lstrcmpiA(made, face) == 0;
     }
-    SelectObject(screen.Get(), previous);
-    return made;
+    SelectObject(screen, previous);
+    if (matches) *cellHeight = metrics.tmHeight;
+    return matches;
 }
 
 // `face` in bold TrueType with cells `height` pixels high; none where the
 // system has no TrueType face of that name (the mapper then offers
 // another face, or a raster one). An empty face takes whichever TrueType
-// face the mapper picks.
-OwnedFont MakeBoldTrueType(const char* face, int32_t height, int32_t* cellHeight) {
+// face the mapper picks. The font is inspected on `screen`.
+OwnedFont MakeBoldTrueType(HDC screen, const char* face, int32_t height, int32_t* cellHeight) {
     LOGFONTA description{};
     description.lfHeight = height;  // positive: the cell's height, as the system font's is given
     description.lfWeight = FW_BOLD;
@@ -49,10 +43,7 @@
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynA(description.lfFaceName, face, LF_FACESIZE);
     OwnedFont font(CreateFontIndirectA(&description));
-    if (!font) return font;
-    const MadeFont made = Inspect(font.Get());
-    if (!made.trueType || (face[0] && lstrcmpiA(made.face, face) != 0)) return OwnedFont();
-    *cellHeight = made.cellHeight;
+    if (!font || !IsTrueTypeFace(screen, font.Get(), face, cellHeight)) return OwnedFont();
     return font;
 }
 
@@ -63,12 +54,14 @@
 // pixel smaller, a few times at most.
 OwnedFont MakeTitleFont(uint32_t dpi, int32_t labelHeight) {
     const int32_t height = TitleFontHeightFor(dpi, labelHeight);
+    const ScreenDc screen;  // one for all the tries
+    if (!screen.Get()) return OwnedFont();
     const char* const faces[] = {TITLE_FONT_FACES[0], TITLE_FONT_FACES[1], ""};
     for (const char* face : faces) {
         OwnedFont font;
         for (int32_t asked = height, tries = 0; asked > 0 && tries < 4; --asked, ++tries) {
             int32_t cellHeight = 0;
-            font = MakeBoldTrueType(face, asked, &cellHeight);
+            font = MakeBoldTrueType(screen.Get(), face, asked, &cellHeight);
             if (!font || cellHeight <= height) break;
         }
         if (font) return font;
@@ -76,9 +69,9 @@
     return OwnedFont();
 }
 
-// Gives the label `id` the font `font`, where the dialog has the label.
-void GiveFont(HWND dialog, int id, HFONT font) {
-    if (HWND label = GetDlgItem(dialog, id)) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// Gives `label` the font `font`; nothing where the dialog lacks the label (null).
+void GiveFont(HWND label, HFONT font) {
+    if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -105,34 +98,40 @@
 // as well: Wine draws a label in its own font whatever that message
 // selects. Each is made anew for a new dpi or a title label of another
 // height; one that cannot be made leaves the display with the one it has.
+// Each label is looked up once and given its font once, before the display
+// frees the font that a new one replaces.
 void GiveLabelsTheirFonts(HWND dialog, DialogDisplay& display, uint32_t dpi) {
     if (HWND result = GetDlgItem(dialog, IDC_RESULT)) {
         RECT area{};
         GetClientRect(result, &area);
         const int32_t labelHeight = area.bottom - area.top;
         if (TitleUsesStockFont(dpi, SystemDpi())) {
-            GiveFont(dialog, IDC_RESULT, StockSystemFont());
+            GiveFont(result, StockSystemFont());
             display.title.Reset();
         } else {
+            OwnedFont made;
             if (!display.title || display.dpi != dpi || display.titleLabelHeight != labelHeight) {
-                if (OwnedFont made = MakeTitleFont(dpi, labelHeight)) {
-                    GiveFont(dialog, IDC_RESULT, made.Get());
-                    display.title = std::move(made);
-                    display.titleLabelHeight = labelHeight;
-                }
+                made = MakeTitleFont(dpi, labelHeight);
             }
-            GiveFont(dialog, IDC_RESULT, display.TitleFont());
+            GiveFont(result, made ? made.Get() : display.TitleFont());
+            if (made) {
+                display.title = std::move(made);
+                display.titleLabelHeight = labelHeight;
+            }
         }
     }
+    HWND links[IDC_LINK_MORE - IDC_LINK_WEB + 1] = {};
     bool hasLinks = false;
-    for (int id = IDC_LINK_WEB; id <= IDC_LINK_MORE; ++id) hasLinks = hasLinks || GetDlgItem(dialog, id) != nullptr;
+    for (int id = IDC_LINK_WEB; id <= IDC_LINK_MORE; ++id) {
+        HWND link = GetDlgItem(dialog, id);
+        links[id - IDC_LINK_WEB] = link;
+        hasLinks = hasLinks || link != nullptr;
+    }
     if (!hasLinks) return;
-    if (!display.link || display.dpi != dpi) {
-        if (OwnedFont made = MakeLinkFont(dpi)) {
-            for (int id = IDC_LINK_WEB; id <= IDC_LINK_MORE; ++id) GiveFont(dialog, id, made.Get());
-            display.link = std::move(made);
-        }
-    }
-    if (!display.link) return;
-    for (int id = IDC_LINK_WEB; id <= IDC_LINK_MORE; ++id) GiveFont(dialog, id, display.link.Get());
+    OwnedFont made;
+    if (!display.link || display.dpi != dpi) made = MakeLinkFont(dpi);
+    const HFONT font = made ? made.Get() : display.link.Get();
+    if (!font) return;
+    for (HWND link : links) GiveFont(link, font);
+    if (made) display.link = std::move(made);
 }
